A token request gets exactly one attempt. If the authentication service is briefly unreachable or answers with a server failure, the request fails, although it might well succeed a second later. Sites with an unreliable network need a way to ride this out.

Let an installation set the environment variable AUTH_TOKEN_RETRIES to the number of extra attempts, at most 5, with a growing pause between them. Refused credentials and other lasting failures must still fail at once, and a cancelled request must start no further attempt. Without the variable, a token request makes one attempt as today.

Today requestToken() reads the password, registers it for redaction and returns the task from authClient().getToken(). getNewToken() hands that function to Request<AuthData>::create() and awaits send() once. Nothing on this path tries again, so the first exception from the client decides the outcome of the whole request.

That is a poor fit for short outages. A refused connection while a router restarts, or a 503 while the authentication service is being redeployed, ends the request just as finally as a wrong password does. The home screen and the connect dialog ask for a token with progress, while pairing and the refresh interceptor ask without it. All four therefore have to deal with a failure that may be gone a second later.

I want this to be an option and not a new default. The refresh interceptor awaits getNewToken(false) in the middle of another request, so extra attempts make that request slower to fail. Whether that is a good trade depends on the site's network. An environment variable lets an installation choose it without changing the signature of getNewToken() or any of its callers. With the variable unset, qEnvironmentVariableIntValue() gives 0 and the loop makes a single attempt.

The value is clamped to the range from 0 to 5. A negative number or a text that is not a number ends up as 0, and 9 ends up as 5. The pause starts at 1000 ms and doubles with each retry, so five retries wait 1, 2, 4, 8 and 16 seconds, 31 seconds in total besides the time of the calls themselves. Without an upper bound, a typing mistake combined with the doubling could keep a caller waiting for hours.

Not every failure deserves another attempt. When HttpClientError carries a response, I retry only for a status of 500 or more, so a 401 for a wrong password or a 400 is thrown on at once. Repeating refused credentials cannot help and could count against the service account. Without a response, I retry the three time-outs and connectionError. A bad certificate, an insecure address or an oversized answer will be the same next time, so those types are excluded. Exceptions of other types, such as the JsonParseError for an answer that is not token data, do not match the handler and leave the loop immediately.

The other obvious place for the loop is getNewToken(), around send(). I prefer to keep it inside the call that the request runs. One send() then covers all the attempts, so with progress the overlay should stay up throughout instead of closing and reopening between attempts. The failure reporting in Request should also see only the last failure, since earlier ones are caught before they reach it. The condition on `!details.isError && details.data` does not have to know about retries at all.

Putting the loop there has one consequence that I must handle. A cancel ends the wait in send(), but the call itself goes on running separately. With a single attempt that costs little, because one late answer is dropped. With retries, a cancelled request could go on contacting the service for another half minute. I therefore share a bool between getNewToken() and requestToken(). getNewToken() sets it as soon as send() returns, and the loop checks it after each pause. If it is set, the stored failure is rethrown and no further attempt starts. After a normal finish the flag is set too, but by then the loop has ended and nobody reads it.

requestToken() has to become a coroutine for this, and two details need care. A coroutine cannot co_await inside a catch handler, so the handler only stores the exception, and the pause comes after it. The lambda given to create() must not be a coroutine itself, since its captures would then have to outlive the task. It only calls requestToken(), which takes the shared pointer by value and so keeps its own copy in its frame.

The password is still registered with UtilsRedaction before the first call to the client, and it is read once for all the attempts. authClient() is looked up again for each attempt, so no reference to a client is held across the pause. For the pause itself I use a single-shot QTimer, which QCoro can await through its QCoroTimer header. This keeps the event loop running, whereas a blocking sleep would freeze the interface and make cancelling impossible.

Take AUTH_TOKEN_RETRIES=2 and a service that answers 503 twice and then with valid token data. Under the present lines the first 503 is the result: details.isError is true and setAuthData() is not called. Under the new lines the first 503 leads to a pause of 1000 ms and the second to one of 2000 ms. The third attempt returns the AuthData, which getNewToken() passes to setAuthData(). With three 503 answers the third one is thrown, because retry has reached 2, and the caller gets an ordinary failure.

With the same setting and a 401 answer, both versions make one call and return that failure without a pause. With the variable unset, the 503 case also gives one call and one failure, as it does now. This is the property that matters most to existing callers and tests.

A test should set the variable with qputenv(), remove it afterwards, and count the calls that reach a fake authentication service. I would pin down one call when it is unset, success on the second call after one 503, and one call for a 401 with retries allowed. A further case should cancel during the first pause and check that the count stays at 1 once that pause is over. One retry costs a real second, so the tests should keep the number of retries small.

@@ -2,7 +2,8 @@
  * Keeps the token data in memory and in storage, and registers each token for redaction as soon as
  * it is held. init() restores the saved record; getNewToken() requests a fresh one and passes a
  * success to setAuthData(), the one place here that writes or removes the saved copy. Clearing
- * takes the same path with no data.
+ * takes the same path with no data. AUTH_TOKEN_RETRIES in the environment lets a token request
+ * that met a passing failure be tried again.
  */
 #include "app/services/service_auth.h"
 
@@ -13,14 +14,30 @@
 #include "configs/config_product.h"
 #include "support/app/service_locator.h"
 #include "support/libs/logger/logger.h"
+#include "support/libs/rest/http_client_error.h"
 #include "support/tools/tools_storage.h"
 #include "support/utils/utils_redaction.h"
 
+#include <QCoro/QCoroTimer>
+
 #include <QJsonDocument>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of extra attempts for a token request; unset or not a number means none.
+constexpr char kRetriesVariable[] = "AUTH_TOKEN_RETRIES";
+constexpr int kMaxRetries = 5;
+// The pause before the first retry; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
 
 AuthRestClient &authClient()
 {
@@ -31,14 +48,55 @@
     return fallback;
 }
 
-QCoro::Task<AuthData> requestToken()
+int tokenRetries()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kRetriesVariable), 0, kMaxRetries);
+}
+
+// Whether the same request may succeed a little later: the service gave no answer or failed
+// itself. Refused credentials, a bad certificate and the like stay as they are.
+bool isPassingFailure(const HttpClientError &error)
+{
+    if (error.response())
+        return error.response()->statusCode >= 500;
+    switch (error.type()) {
+    case HttpClientError::Type::connectionTimeout:
+    case HttpClientError::Type::sendTimeout:
+    case HttpClientError::Type::receiveTimeout:
+    case HttpClientError::Type::connectionError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `abandoned` turns true when nobody waits for the token any more; no further attempt starts then.
+QCoro::Task<AuthData> requestToken(std::shared_ptr<const bool> abandoned)
 {
     const ConfigProduct config;
     const QString password = config.authPassword();
     // Registered before the request is built, so the password is known to the redaction before the
     // client gets it.
     UtilsRedaction::addSecret(password);
-    return authClient().getToken(password, config.authRealm(), config.authUsername());
+    const int retries = tokenRetries();
+    for (int retry = 0;; ++retry) {
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<AuthData> task = authClient().getToken(password, config.authRealm(), config.authUsername());
+            co_return co_await task;
+        } catch (const HttpClientError &error) {
+            if (retry >= retries || !isPassingFailure(error))
+                throw;
+            failure = std::current_exception();
+        }
+        // The pause stands outside the handler, where a coroutine may not suspend.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(kFirstRetryDelay * (1 << retry));
+        co_await timer;
+        if (*abandoned)
+            std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -90,10 +148,14 @@
 {
     // No 401 handling and no alert here: the callers decide what a failed
     // token request means.
-    auto request = Request<AuthData>::create(&requestToken, false, false);
+    const auto abandoned = std::make_shared<bool>(false);
+    // The retries run inside the one call, so the request sees only the final outcome.
+    auto request = Request<AuthData>::create([abandoned] { return requestToken(abandoned); }, false, false);
     if (withProgress)
         request->withProgressDialog();
     ResponseDetails<AuthData> details = co_await request->send();
+    // After a cancel the call is still running; this keeps it from trying again.
+    *abandoned = true;
     // A success without data leaves the held tokens alone as well; the caller gets the details in
     // either case.
     if (!details.isError && details.data)
